Detection from a file is checked for a JPEG, but not for the other five image formats. The byte table also has no shortened GIF or TIFF header and no TIFF header whose number is in the wrong byte order. We want these cases covered, including short and long files, so that a mistake in reading a file's header or comparing its signature shows up in the tests.

The table has a PNG row with its signature cut, and it rejects GIF88a as a near miss. The two TIFF rows, however, are both positive: "II*\0" and "MM\0*" are expected to give ImageFormat::tiff, and no row next to them says what must not match. A comparison that accepted TIFF after three bytes, or that ignored the byte order of the number 42, would pass both of them. GIF has its near miss but no cut form.

The cut little-endian TIFF matters most, because its signature ends in a zero byte. If a reader fills a zeroed 16-byte buffer and passes on the whole buffer instead of the bytes it got, a file holding just "II*" looks like "II*\0" and is taken for a TIFF. An empty file does not expose that mistake, since 16 zero bytes match no signature in the table. Neither does a cut big-endian header, because "MM\0" padded with zeros is still not "MM\0*". So I want "II*" checked both as bytes and as a file.

On the file side, photo.png holds a JPEG of seven bytes, which needs only its first three bytes to be recognised. It says nothing about whether detectFile delivers enough bytes for WebP or HEIC, whose form type or brand sits at bytes 8 to 11. I therefore add a small table for detectFile with one row per format and two cut headers. Running the whole byte table through files is the other option, but most of its rows concern the comparison itself, which detect already covers. Putting the rows into ReadsRegularFilesOnly would blur a test that is about kinds of file system items.

Each row is written twice, once as the bare header and once filled with 0xAB up to 4096 bytes. The bare form checks short files and the filled form checks that content after the header does not disturb the result. The filler suits the cut rows too: "II*" becomes "II*\xAB" and "GIF89" becomes "GIF89\xAB", and neither is a signature, so both forms expect std::nullopt. I use a separate file name for each form, so the result does not depend on how writeFile treats an existing file.

As an example, bytesOf("II*") has no expectation today, whereas afterwards both detect and detectFile must answer std::nullopt for it. A file that starts with "RIFF\x10\0\0\0WEBP" must give ImageFormat::webp at 12 bytes and at 4096 bytes. The header describes detectFile as reading at most 16 bytes of a regular file, and these expectations follow from that and from the signatures already in the table. The implementation probably passes the number of bytes it read to detect, in which case everything here holds without any change outside the tests. SCOPED_TRACE names the row, so a failure points at the format concerned.

@@ -44,8 +44,13 @@
         {"gif87a", bytesOf("GIF87a"), ImageFormat::gif},
         {"gif89a", bytesOf("GIF89a\x01\0"s), ImageFormat::gif},
         {"gif88a", bytesOf("GIF88a"), std::nullopt},
+        {"gif signature cut", bytesOf("GIF89"), std::nullopt},
         {"little-endian tiff", bytesOf("II*\0"s), ImageFormat::tiff},
+        {"little-endian tiff cut", bytesOf("II*"), std::nullopt},
+        {"little-endian tiff, number big-endian", bytesOf("II\0*"s), std::nullopt},
         {"big-endian tiff", bytesOf("MM\0*"s), ImageFormat::tiff},
+        {"big-endian tiff cut", bytesOf("MM\0"s), std::nullopt},
+        {"big-endian tiff, number little-endian", bytesOf("MM*\0"s), std::nullopt},
         {"webp", bytesOf("RIFF\x10\0\0\0WEBPVP8 "s), ImageFormat::webp},
         {"riff of 11 bytes", bytesOf("RIFF\0\0\0\0WEB"s), std::nullopt},
         {"wave", bytesOf("RIFF\0\0\0\0WAVEfmt "s), std::nullopt},
@@ -80,6 +85,39 @@
     EXPECT_EQ(ImageFormat::detect(webp), ImageFormat::webp);
 }
 
+TEST(ImageFormatDetectFile, FindsEachFormatInShortAndLongFiles) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        std::optional<ImageFormat> expected;
+    };
+    // The little-endian TIFF signature ends in a zero byte, so its cut form also shows that a short
+    // file is not taken as padded with zeros.
+    const std::vector<Case> cases{
+        {"jpeg", {0xFF, 0xD8, 0xFF}, ImageFormat::jpeg},
+        {"png", bytesOf("\x89PNG\r\n\x1A\n"), ImageFormat::png},
+        {"heic", ftypBox("heic"), ImageFormat::heic},
+        {"webp", bytesOf("RIFF\x10\0\0\0WEBP"s), ImageFormat::webp},
+        {"gif", bytesOf("GIF89a"), ImageFormat::gif},
+        {"gif cut", bytesOf("GIF89"), std::nullopt},
+        {"tiff", bytesOf("II*\0"s), ImageFormat::tiff},
+        {"tiff cut", bytesOf("II*"), std::nullopt},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header alone, then the same header followed by filler up to 4 KB.
+        const auto shortFile = dir / (c.name + " short"s);
+        writeFile(shortFile, c.header);
+        EXPECT_EQ(ImageFormat::detectFile(shortFile), c.expected);
+        Bytes filled = c.header;
+        filled.resize(4096, 0xAB);
+        const auto longFile = dir / (c.name + " long"s);
+        writeFile(longFile, filled);
+        EXPECT_EQ(ImageFormat::detectFile(longFile), c.expected);
+    }
+}
+
 TEST(ImageFormatDetectFile, ReadsRegularFilesOnly) {
     TempDir dir;
     writeFile(dir / "photo.png", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});  // a JPEG, whatever its name
